The broken-data test for the ideal synthesis lets wrong results through. When some criteria are damaged, only the last one is left sound, so a synthesis that loses the shares of the other sound criteria still passes. An infinite weight is tried only while every other weight is 0, and the check for fewer than two levels looks only at the alternative count. The test should show that one damaged vector or weight, on any criterion, leaves the other two counting exactly as before. The expected figures should also be refused when their lengths disagree.

The test of damaged input sets one criterion's vector to all 0, puts a NaN in the last entry of the second, and expects figures built from `criteria[2]` alone. That expectation is correct, but it is weak, because the only survivor is also the last criterion visited. A synthesis that overwrote the raw scores instead of adding to them would give the same figures. So would one that cleared them on meeting a damaged vector and then carried on.

A small illustration shows this. Take weights 0.5, 0.25 and 0.25 for the three criteria. The second vector comes from judgements 2, 2, 1, so it is (1/2, 1/4, 1/4) and scores (1, 1/2, 1/2) once divided by its largest entry. The third comes from 9, 9, 1 and scores (1, 1/9, 1/9). With the first two criteria damaged, the right raw scores are 0.25 times the third, about (0.25, 0.0278, 0.0278), and an overwriting synthesis produces exactly that. With only the first damaged, the right raw scores are about (0.5, 0.1528, 0.1528), while the overwriting synthesis still gives (0.25, 0.0278, 0.0278). Leaving two sound criteria is therefore what makes the check useful.

The weights have a similar weakness. The present lines zero the whole of `Global[1]`, set its first entry to infinity, and expect zeros everywhere. A synthesis that gave up entirely on any infinite weight would pass, although the other criteria should still count. The comment above also speaks of parents weighing nothing, yet that state exists only for one line before the infinity is written, and no figures are compared there. I want a comparison at that point, and separately a case where one bad weight sits among good ones.

The header of the synthesis settles what to expect. A vector that is all 0, or that holds a negative or non-finite number, cannot be idealised and contributes nothing, and neither does a criterion whose weight is no number. I therefore try a NaN, an infinity and -0.5 as single entries, and a NaN and an infinity as weights. The existing infinity case already expects such a weight to add nothing, so nothing here asks the program for new behaviour. I leave negative weights out, because the header does not say what they should give.

The place of the bad entry matters as well. A maximum that starts from the first entry and compares upward treats a leading NaN differently from a trailing one, and the present lines damage only the last place. I run each bad entry through all three places under each of the three criteria. With one empty vector and two bad weights per criterion, that makes twelve inputs per criterion and 36 in all, which costs very little at this size.

So many cases need expected figures that are not typed by hand. I add a helper, `ExpectIdealOf`, that writes the definition out: each weight times the entry over the largest entry, summed per alternative, then divided by the total. The caller passes the undamaged vectors and sets the damaged criterion's weight to 0, so the expectation never touches a NaN. Calling `ComputeIdealSynthesis` on a cleaned input for the expected side would be shorter, but then a mistake in the synthesis could sit on both sides of the comparison. The helper must have at least one criterion that counts, since it divides by the sum, and its comment says so.

The helper compares with a tolerance of 1e-14. Sums of several rounded products can differ by a few units in the last place depending on the order of operations, and the expected sum need not be formed in the program's order. The existing comparison with the single survivor stays at its own tolerance of 1e-15. The new cases use a separate input object, because the later lines go on emptying vectors in `input` and rely on its first vector already being empty.

The last loop, over 0 and 1 levels, reads only `AlternativeCount`. Comparing the figures there would prove little as things stand, because `input` still carries the zero and infinite weights and would score 0 anyway. I rebuild it from sound data first and then expect empty figures, so the count and all the unused slots of `Raw` and `Priority` are compared with 0. The header promises nothing for fewer than two levels, which fits a default result.

`ExpectFigures` has a fault of its own. It checks the alternative count against `raw` but indexes `priority` with the same counter. Given three raw scores and two priorities, it reads `priority[2]` past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the two lengths first stops the helper before that read. As far as I can tell the existing calls pass equal lengths, so they should be unaffected.

A failure inside nested loops is hard to place from a figure's index alone, so each case carries a trace with the criterion and, where a single entry or weight is damaged, that entry or weight. What the test should pin down is that a damaged criterion removes its own share and nothing else, whichever criterion it is. All the checks that exist today remain, some of them stricter, and only test code is involved.

@@ -61,6 +61,7 @@
 
 void ExpectFigures(const CIdealSynthesis& ideal, const Vector& raw, const Vector& priority, double tolerance)
 {
+    ASSERT_EQ(priority.size(), raw.size());
     ASSERT_EQ(ideal.AlternativeCount, raw.size());
     for (std::size_t a = 0; a < raw.size(); ++a) {
         EXPECT_NEAR(ideal.Raw[a], raw[a], tolerance) << a;
@@ -70,6 +71,30 @@
         EXPECT_EQ(ideal.Raw[a], 0.0);
         EXPECT_EQ(ideal.Priority[a], 0.0);
     }
+}
+
+// The ideal result of three levels, written out from sound vectors: a criterion that must
+// contribute nothing is given the weight 0 (at least one has to contribute).
+void ExpectIdealOf(const CSensitivityInput& input, const Vector& weights, const std::vector<Vector>& underCriteria)
+{
+    Vector raw(underCriteria[0].size(), 0.0);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        double largest = 0.0;
+        for (const double entry : underCriteria[k]) {
+            largest = std::fmax(largest, entry);
+        }
+        for (std::size_t a = 0; a < raw.size(); ++a) {
+            const double share = weights[k] * underCriteria[k][a] / largest;
+            raw[a] += share;
+            sum += share;
+        }
+    }
+    Vector priority = raw;
+    for (double& p : priority) {
+        p /= sum;
+    }
+    ExpectFigures(ComputeIdealSynthesis(input), raw, priority, 1e-14);
 }
 } // namespace
 
@@ -177,6 +202,33 @@
     const std::vector<Vector> criteria = {Local(3, {3, 5, 2}), Local(3, {2, 2, 1}), Local(3, {9, 9, 1})};
     CSensitivityInput input = ThreeLevels(goal, criteria);
 
+    // One broken parent, whichever it is and wherever its vector is broken: the other two
+    // count as before. The same for one weight that is no number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < goal.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "criterion " << k);
+        Vector others = goal;
+        others[k] = 0.0;
+        CSensitivityInput damaged = ThreeLevels(goal, criteria);
+        damaged.Local[1][k] = {};
+        ExpectIdealOf(damaged, others, criteria);
+        for (const double broken : {notANumber, infinity, -0.5}) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                SCOPED_TRACE(::testing::Message() << "entry " << a << " is " << broken);
+                damaged = ThreeLevels(goal, criteria);
+                damaged.Local[1][k][a] = broken;
+                ExpectIdealOf(damaged, others, criteria);
+            }
+        }
+        for (const double weight : {notANumber, infinity}) {
+            SCOPED_TRACE(::testing::Message() << "weight is " << weight);
+            damaged = ThreeLevels(goal, criteria);
+            damaged.Global[1][k] = weight;
+            ExpectIdealOf(damaged, others, criteria);
+        }
+    }
+
     // One parent all 0, one holding a NaN: only the third counts.
     input.Local[1][0] = {};
     input.Local[1][1][2] = std::numeric_limits<double>::quiet_NaN();
@@ -195,12 +247,14 @@
     ExpectFigures(ComputeIdealSynthesis(input), {0, 0, 0}, {0, 0, 0}, 0.0);
     input = ThreeLevels(goal, criteria);
     input.Global[1] = {};
+    ExpectFigures(ComputeIdealSynthesis(input), {0, 0, 0}, {0, 0, 0}, 0.0);
     input.Global[1][0] = std::numeric_limits<double>::infinity();
     ExpectFigures(ComputeIdealSynthesis(input), {0, 0, 0}, {0, 0, 0}, 0.0);
 
-    // Nothing to synthesise.
+    // Nothing to synthesise, however sound the numbers are.
+    input = ThreeLevels(goal, criteria);
     for (const std::uint32_t levels : {0U, 1U}) {
         input.LevelCount = levels;
-        EXPECT_EQ(ComputeIdealSynthesis(input).AlternativeCount, 0U);
-    }
-}
+        ExpectFigures(ComputeIdealSynthesis(input), {}, {}, 0.0);
+    }
+}
